With the demo device switched on, SIGTERM or SIGINT during start-up kills the program on the spot and leaves the demo's temporary device root behind on disk. Both signals get their orderly handling only once the main window exists.

The demo root should be removed in that case too. A signal that arrives while the demo starts should end the program with exit status 0 before any window opens. One that arrives while the main window is being built, with or without the demo, should close the program without the exit question once the event loop runs. Several signals arriving together should count as one request.

Today installSignalHandlers takes the form as its argument, so main can call it only after TForm1 has been built, and does so once the modules are registered. Until that call SIGTERM and SIGINT keep their default action, which ends the process immediately without running any destructor. For most of start-up that does no harm, because there is nothing to tidy up.

The demo is the exception. demoRoot is a QTemporaryDir held by a unique_ptr in main, and it removes its directory only when it is destroyed. It is created well before the form, so there is a window covering the start of the demo device, the settings and the construction of TForm1 in which a signal leaves the directory behind. The comment above demoRoot says the root goes away with the program, and in that window this is not true.

Take a SIGTERM that arrives just after the directory has been made, say as /tmp/sarvik-demo-Ab12Cd. Under the present lines the process dies by the signal, a shell reports 143, and the directory stays. Under the new lines the handler puts one byte into the socket pair, the demo device finishes starting, main finds the byte, stops the device and returns 0. The destructors of main's locals then run and the directory is removed.

The cause is that two different jobs sit in one function. Catching the signal needs only the socket pair and the two sigaction calls, while acting on it needs the form. I separate them: installSignalHandlers loses its parameter and runs before demoRoot is created, and a new closeOnSignals attaches the notifier once the form exists. The socket pair already suits this, since a byte written before anybody listens stays in the socket, and QSocketNotifier reports a descriptor that already has data as soon as the event loop runs.

I considered an atomic flag set by the handler and checked during start-up. It would be a second record of the same fact beside the byte, and the two would have to be kept consistent. Peeking at the socket gives the same answer without new state, so terminationPending uses recv with MSG_PEEK and MSG_DONTWAIT: it returns at once and leaves the byte where it is. Blocking the signals with a mask during start-up would also delay them, but a mask is inherited by threads created meanwhile, and the demo device runs its own thread.

I make the early check only at the end of the demo branch. At that point nothing but the demo exists, so stopping the device and returning is clearly safe. I do not add another check between building the form and showing it, because leaving then would destroy a main window that was never shown or closed, and its shutdown probably relies on the close path. A signal from that phase waits for the event loop and goes through CloseWithoutQuestion, the way a signal between the old installSignalHandlers call and exec already does.

Holding the byte for longer affects the handler. It uses a blocking write, and from now on there is a stretch of start-up in which nobody reads the other end. A full socket buffer is very unlikely, but a signal handler must not be able to block there. I use send with MSG_DONTWAIT, which POSIX also allows inside a handler. If the buffer is full the byte is dropped, and that loses nothing, because the bytes already waiting express the same request.

The reading side needs a correction as well. The notifier's lambda reads a single byte, and its comment claims that this empties the socket. That holds for one signal only. If SIGINT and SIGTERM both arrive before the event loop runs, two bytes are waiting: the present lambda takes one, calls CloseWithoutQuestion, and the notifier can fire again for the second while the window is already closing. With signals now collected during start-up this becomes more likely, so the lambda reads until recv has nothing more to give and then closes once.

The failure path of socketpair stays as it is: no handlers are installed and both signals keep their default action. gSignalFd then still holds -1, so terminationPending and closeOnSignals test end 1 first and do nothing. Without that test closeOnSignals would create a notifier on an invalid descriptor, which the early return used to prevent. As read and write are no longer called, the unistd.h include goes too; send and recv come from sys/socket.h, which is already included.

There is a cost. Between the installation and the event loop a signal no longer ends the program at once, so if building the main window took very long, Ctrl+C would take effect only afterwards. This also applies without the demo. I accept it because that phase should be short, but it still has to be checked that the TForm1 constructor opens no modal box, since a signal would then wait until the box is dismissed. Letting a second signal kill the process would avoid that, but it would also let an impatient second Ctrl+C cut a normal shutdown short.

The exit status changes for the early case: the program returns 0 instead of being terminated by the signal. That matches an orderly exit, and it is probably what exec returns when a later signal closes the main window. A script that starts the demo and ends it quickly therefore no longer sees a status that depends on the moment of the signal, once the handlers are installed.

A test has to run the program as a process, because all of this lives in main. It should start the demo with a private temporary directory, send SIGTERM as soon as a sarvik-demo directory appears there, and expect exit status 0 and no such directory afterwards. A second case should send SIGINT and SIGTERM back to back and expect the same result. A third should send SIGTERM once the window is up, so that the existing behaviour stays covered.

@@ -18,37 +18,32 @@
 #include <memory>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
 // Socket pair that carries a signal into the event loop: the handler writes a byte to end 0 and
-// the notifier watches end 1. Both stay -1 when the pair was never made.
+// the notifier watches end 1. A byte written before the notifier exists waits in the socket, so a
+// signal during start-up is kept. Both stay -1 when the pair was never made.
 int gSignalFd[2] = {-1, -1};
 
 void onTerminate(int)
 {
-    // Only write() is called here, which POSIX allows inside a signal handler; the byte's value
-    // carries nothing, its arrival alone wakes the notifier.
+    // Only send() is called here, which POSIX allows inside a signal handler; the byte's value
+    // carries nothing, its presence in the socket is the request to end. Nobody reads the socket
+    // during start-up, so the call must not wait for room: a full socket holds the request
+    // already.
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalFd[0], &c, 1);
+    ::send(gSignalFd[0], &c, 1, MSG_DONTWAIT);
 }
 
-// SIGTERM and SIGINT end the program like "Beenden", without the exit question.
-void installSignalHandlers(TForm1& form)
+// From here on SIGTERM and SIGINT do not kill the program but leave a request to end in the
+// socket. Start-up asks for it with terminationPending; closeOnSignals hands it to the main window.
+void installSignalHandlers()
 {
     // Without the pair no handlers are installed, and SIGTERM and SIGINT keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) != 0)
         return;
-    auto* notifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char c = 0;
-        // Reading the byte empties the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const ssize_t n = ::read(gSignalFd[1], &c, 1);
-        form.CloseWithoutQuestion();
-    });
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
@@ -56,6 +51,32 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Whether a SIGTERM or SIGINT has come that nothing has acted on yet; the request stays in the
+// socket.
+bool terminationPending()
+{
+    char c = 0;
+    return gSignalFd[1] != -1 && ::recv(gSignalFd[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// SIGTERM and SIGINT end the program like "Beenden", without the exit question. One that came
+// before this call does so as soon as the event loop runs.
+void closeOnSignals(TForm1& form)
+{
+    // Without the pair there are no handlers and nothing to watch.
+    if (gSignalFd[1] == -1)
+        return;
+    auto* notifier = new QSocketNotifier(gSignalFd[1], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        // Several signals may have come by now. Reading all their bytes empties the socket, so
+        // the notifier does not fire again for any of them.
+        char bytes[16];
+        while (::recv(gSignalFd[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+        }
+        form.CloseWithoutQuestion();
+    });
 }
 
 void registerModules(TForm1& form)
@@ -85,6 +106,10 @@
         return 0;
     }
 
+    // Installed before the demo root exists: the signals' default action would end the program
+    // without removing it.
+    installSignalHandlers();
+
     // The demo device lives in a private device root that goes away with the program.
     std::unique_ptr<QTemporaryDir> demoRoot;
     std::unique_ptr<TVirtualSarvik> demoDevice;
@@ -101,12 +126,18 @@
         // The demo's root is handed to the main window as one more device root, so the demo is
         // found like a plugged-in device.
         args << QStringLiteral("--device-root") << demoRoot->path();
+        // A signal that came while the demo started ends the program before a window opens; the
+        // demo root goes when main's locals are destroyed.
+        if (terminationPending()) {
+            demoDevice->stop();
+            return 0;
+        }
     }
 
     TFSettingsForm settings;
     TForm1 form(settings, args, QDir::currentPath() + QLatin1Char('/'));
     registerModules(form);
-    installSignalHandlers(form);
+    closeOnSignals(form);
     form.show();
     const int rc = QApplication::exec();
     // Stopped once the event loop has ended; the demo root and its files go only afterwards, when
